The fuzz input run exports only sizes 8, 13 and 24, so a bitmap-only font that holds other sizes probably never gets as far as rendering and packing. Such a font should also be exported at a few of its own small sizes, while each input stays quick.

`convertVariant` exports the three values in `sizes`, namely 8, 13 and 24, whatever font the input holds. That suits a font with outlines, which takes any size. A face that holds bitmaps only takes just the sizes it has, and the comment on `sizes` says that 8 and 13 were picked to match the bitmap fonts among the seeds. Once a mutated or new input holds other sizes, `exportSize` most likely refuses all three values, and the run ends before any glyph is rendered, packed or written.

`FontFace::bitmapSizes` already answers the question: it gives the sizes of a bitmap-only face, smallest first, and an empty list for a face with outlines. I could extend the fixed list with more numbers instead, but that would still be guessing, and it would cost every outline font extra exports. Asking the opened face adds work only where there is something new to reach. I keep the three fixed sizes first, so the failing path for a size the font lacks is still exercised, and the font's own sizes follow.

The sizes come from untrusted bytes, so they need bounds. I take at most two extra sizes, each above 0 and at most 48, and skip any that is already chosen. The lower bound also keeps the division that computes the glyph scale away from zero. The face is only consulted after `init` has succeeded, when the font should be open.

For a bitmap font holding 10 and 20, the present loop tries 8, 13 and 24 only. The new one tries 8, 13, 24, 10 and 20, with glyph scales of 2.4 and 1.2 for the last two. A font holding 8, 13 and 500 still gets just the three fixed sizes, and one holding 9, 10 and 11 gains 9 and 10. A regression input worth having is a small bitmap font whose only size is 10, since it reaches the renderer only through its own size.

@@ -2,6 +2,7 @@
 
 #include "app/FontConverter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -35,6 +36,23 @@
 // among the seeds.
 const int32_t sizes[] = {8, 13, 24};
 
+// A font of bitmaps only takes just the sizes it holds, so a few of those are
+// exported too; the limits keep an input that claims many or huge ones quick.
+const size_t mostOwnSizes = 2;
+const int32_t largestOwnSize = 48;
+
+// The fixed sizes, then the smallest of the font's own that are not among them.
+std::vector<int32_t> sizesFor(const FontFace& face)
+{
+    std::vector<int32_t> chosen(std::begin(sizes), std::end(sizes));
+    for (int32_t size : face.bitmapSizes()) {
+        const bool known = std::find(chosen.begin(), chosen.end(), size) != chosen.end();
+        if (!known && size > 0 && size <= largestOwnSize && chosen.size() < std::size(sizes) + mostOwnSizes)
+            chosen.push_back(size);
+    }
+    return chosen;
+}
+
 bool writeInput(const uint8_t* data, size_t size)
 {
     std::FILE* file = std::fopen(inputName, "wb");
@@ -62,7 +80,7 @@
         return;
     // Each size on its own rather than through run(), which stops at the first
     // size a bitmap font lacks.
-    for (int32_t size : sizes)
+    for (int32_t size : sizesFor(*converter.fontFace))
         converter.exportSize(size, float(sizes[2]) / float(size));
 }
 
